The 1.8 scheme tests show that a missing Version raises a conversion error, but they don't cover a Version or Revision that is present and not an integer, or a missing Revision. They also don't show that the highlighter can load a good file after such a failure. The packed attribute checks lack a colour written as a name, which should fall back to black for the foreground or white for the background. Please cover these cases, because hand-edited scheme files can easily contain such values. Keep the existing checks on the missing Version as strict as they are.

The last test loads a small 1.8 document whose Version element carries only a Revision. It catches EConvertError and compares the text with "'' is not a valid integer value". That is a single bad input, and its bad value is empty. A reader that treated an empty text as an error but turned other bad text into 0 would still pass. So would one that checked Version and was lenient about Revision.

The format's contract is wider than that. Both Version and Revision must be integers, and EConvertError is raised otherwise. People do write these files by hand, so a word or a dotted number in either place is a realistic mistake. The error text matters too, because it quotes the offending value and so tells the user what to look for.

The packed attribute string has the opposite contract: reading it never fails. A colour that is not an integer becomes black for the foreground and white for the background. The nearest present check is ".B;1,2", which has its separators out of order and so yields empty pieces. A piece that has text but no number, such as "clRed", is not tried there. That is a tempting thing to write, since colour names are familiar from the rest of the program and AttributeToColor accepts them elsewhere in the scheme formats.

For the version errors I want several documents that differ only in the Version element. Copying the try and catch block for each would bury the one interesting line, so I move the document and the catch into a helper, VersionError. It takes the highlighter and the element text and returns the message of the EConvertError. With no exception it returns an empty text, which can't equal any expected message, so the old FAIL branch loses no strictness. Another exception type still escapes and fails the test. The highlighter is passed in because the existing test sets a history beforehand and inspects fields afterwards.

Each new document has exactly one bad value. With Version "two" and Revision "1", the message should be "'two' is not a valid integer value". With Version "2" and Revision "1.5", it should quote '1.5'. With Version "2" and no Revision, it should quote the empty text, just as the missing Version does. One bad value at a time means the expectations don't depend on which number the reader converts first. The exact wording for non-empty values is an inference from the empty case, where the quotes clearly enclose the rejected text.

I don't repeat the checks on the name and the cleared history for the Revision cases. The missing Version test already pins down what is set when the failure happens, and it keeps doing so. Asserting the same for Revision would tie the tests to the reading order inside the importer, which the contract doesn't promise.

What does deserve a check is recovery. After three failed loads into one highlighter, I load the sample file V18File into the same object. The helper's document names the scheme 門, so expecting the name 說門 Notes shows that the good file replaces what a failed load left. Version 2, Revision 7, the two-line history and FormatVersion "1.8" are the values that file should give. Using the sample file is safer than a small hand-made document, because I would first have to establish that the importer accepts one with so few elements.

For the colours, the state before each call matters. After ".B;1,2" the foreground is black and the background is white, which are exactly the fallback values. A reader that simply skipped a bad colour would leave them alone and look correct. I therefore set the foreground to clRed first. Then "clRed,16711680;false:TRUE.S" must turn it black while the background becomes clBlue. Next, "255,clBlue;TRUE:false.S" must give clRed and turn that blue background white. Each fallback thus replaces a different colour, and the valid colour beside it is still read.

The first of those strings also checks the parent-background flag and the strike-out style. They come after the bad colour in the text, so they show that one unreadable piece doesn't make the reader abandon the rest. I leave out malformed flag words, since the contract I rely on only speaks about colours and I would be guessing at the result.

The comment at the top says that a last test covers a missing Version attribute, and that stops being true once another test follows it. It should describe the last two tests, mention the fallback colours and name VersionError beside the other helpers. No format code has to change for any of this, since the new expectations follow from what the format already promises. If one of them fails, the importer is breaking its own contract and should be looked at, rather than the expectation being relaxed.

@@ -1,9 +1,11 @@
 /*
  * Tests the 1.8 scheme format. It reads a hand-written file twice through version detection and
  * saves it back to a byte-identical reference with the history written once. It checks the packed
- * attribute string both ways and which rule properties the layout keeps or drops. A last test
- * shows that a missing Version attribute raises a conversion error after some fields are already
- * set. Export18 and Import18 wrap the stream calls, and Occurrences counts substring hits.
+ * attribute string both ways, its fallback colours, and which rule properties the layout keeps or
+ * drops. The last two tests show that a missing or malformed Version or Revision raises a conversion
+ * error, what is set by then, and that a good file loads afterwards. Export18 and Import18 wrap the
+ * stream calls, VersionError returns the error a Version element causes, and Occurrences counts
+ * substring hits.
  */
 #include "highlighter/syn_scheme_xml18.h"
 
@@ -31,6 +33,20 @@
 {
     TStringStream stream(Bytes);
     EXPECT_TRUE(TSynLexFormatNativeXml18::Instance().ImportFromStream(Object, &stream));
+}
+
+// Loads a small scheme with the given Version element through version detection. Returns the text of
+// the conversion error, or an empty text when none is raised.
+AnsiString VersionError(TSynLexSyn* Syn, const AnsiString& VersionElement)
+{
+    TStringStream stream(AnsiString("<LexHighlighter version=\"1.8.3\"><Info><General Name=\"門\"/>") +
+                         VersionElement + "<History><H>new</H></History></Info></LexHighlighter>");
+    try {
+        TSynLexFormatNativeXmlAuto::Instance().ImportFromStream(Syn, &stream);
+    } catch (const EConvertError& e) {
+        return e.what();
+    }
+    return AnsiString();
 }
 
 // Restarts the search one byte after each hit, so overlapping matches count. An empty Part matches
@@ -140,6 +156,17 @@
     EXPECT_EQ(attributes.Foreground(), clBlack);
     EXPECT_EQ(attributes.Background(), clWhite);
     EXPECT_EQ(attributes.Style(), TFontStyles{fsBold});
+    // A colour name is not an integer: it gives black or white, whatever the colour was before, and
+    // the rest of the text is still read.
+    attributes.SetForeground(clRed);
+    format.StringToAttributes(&attributes, "clRed,16711680;false:TRUE.S");
+    EXPECT_EQ(attributes.Foreground(), clBlack);
+    EXPECT_EQ(attributes.Background(), clBlue);
+    EXPECT_TRUE(attributes.ParentBackground);
+    EXPECT_EQ(attributes.Style(), TFontStyles{fsStrikeOut});
+    format.StringToAttributes(&attributes, "255,clBlue;TRUE:false.S");
+    EXPECT_EQ(attributes.Foreground(), clRed);
+    EXPECT_EQ(attributes.Background(), clWhite);
 
     TSynLexSyn syn(nullptr);
     auto* comment = new TSynRange("/*", "*/");
@@ -178,19 +205,29 @@
 {
     TSynLexSyn syn(nullptr);
     syn.Info()->General.History = "old\r\n";
-    TStringStream stream("<LexHighlighter version=\"1.8.3\"><Info><General Name=\"門\"/>"
-                         "<Version Revision=\"1\"/><History><H>new</H></History></Info></LexHighlighter>");
-    try {
-        TSynLexFormatNativeXmlAuto::Instance().ImportFromStream(&syn, &stream);
-        FAIL() << "no exception";
-    } catch (const EConvertError& e) {
-        // A Version element with only a Revision gives an empty number, which fails integer
-        // conversion.
-        EXPECT_STREQ(e.what(), "'' is not a valid integer value");
-    }
+    // A Version element with only a Revision gives an empty number, which fails integer conversion.
+    EXPECT_EQ(VersionError(&syn, "<Version Revision=\"1\"/>"), "'' is not a valid integer value");
     // Fields read before the failure stay as set: the name is taken, the history is already
     // cleared, and FormatVersion is left empty.
     EXPECT_EQ(syn.Info()->General.Name, "門");
     EXPECT_EQ(syn.Info()->General.History, "");
     EXPECT_EQ(syn.FormatVersion, "");
 }
+
+TEST(SchemeXml18, AMalformedVersionOrRevisionIsNamedAndAGoodFileLoadsAfterwards)
+{
+    TSynLexSyn syn(nullptr);
+    // One bad value at a time, so the order in which the two are read does not matter.
+    EXPECT_EQ(VersionError(&syn, "<Version Version=\"two\" Revision=\"1\"/>"),
+              "'two' is not a valid integer value");
+    EXPECT_EQ(VersionError(&syn, "<Version Version=\"2\" Revision=\"1.5\"/>"),
+              "'1.5' is not a valid integer value");
+    EXPECT_EQ(VersionError(&syn, "<Version Version=\"2\"/>"), "'' is not a valid integer value");
+    // The same highlighter then takes a good file.
+    ASSERT_TRUE(TSynLexFormatNativeXmlAuto::Instance().ImportFromFile(&syn, V18File));
+    EXPECT_EQ(syn.FormatVersion, "1.8");
+    EXPECT_EQ(syn.Info()->General.Name, "說門 Notes");
+    EXPECT_EQ(syn.Info()->General.Version, 2);
+    EXPECT_EQ(syn.Info()->General.Revision, 7);
+    EXPECT_EQ(syn.Info()->General.History, "one\r\n乗 two\r\n");
+}
